The work log in the sample key can only be generated for one fixed stretch of work. MakeDemoKey has the random seed, the first and last day, the starting weekday and the April sensor fault written directly into its loop, so a log for other dates, or one without a sensor fault, would need a second copy of that loop. Let the generator in this file take these choices as input, with the sensor fault optional. The bundled sample must stay byte for byte the same, because the committed demo image is compared with it.

MakeDemoKey does two jobs at present. It fills the header fields through a chain of ImageBuilder setters, and then it simulates weeks of crane work in a loop that appends events. The second job is the reusable one, but it cannot be reached separately. Its inputs are literals: the seed 20240521, a start at month 3 and day 4, a weekday of 0, and a loop condition that ends after day 20 of month 5.

The sensor fault is tied down in the same way. The faultDay condition requires month == 4 and day >= 16, so the fault belongs to one part of April whatever period the loop covers. If someone changed only the start and end to cover June, the fault would silently vanish, because no day would satisfy the condition. Nothing in the loop says that these literals belong together.

I want those choices to be one value that is passed in. WorkPeriod therefore holds the seed, the range of days, the weekday of the first day, and an optional range in which the fault may occur. A caller in this file that wants a log without a fault leaves sensorFault out, since it defaults to std::nullopt. That is the one real option here; the other members are required descriptions of the period.

The alternative is to give MakeDemoKey itself a parameter. That would alter the declaration that the tests and the sample program use, and callers only ever want the bundled sample from that name. Keeping MakeDemoKey without parameters and moving the variation into the unnamed namespace leaves the public interface alone. A later sample can then be built from the same generator, although it would still need its own declared function.

I split the present body where it already divides. The setter chain becomes DemoHeader, which returns the builder with no events added, and the loop becomes AddWorkPeriod, which takes a builder by reference. The setters and the bulk of the loop can stay in their present order. MakeDemoKey then creates the header, adds the period and returns the image, so the values that define the sample sit in one short function.

The hard constraint is that the output must not move by a single byte. DemoSampleTest compares the committed demo with MakeDemoKey, and the archive tests take a hash of it. The generator is sequential, so one additional or missing roll would shift everything after it. AddWorkPeriod therefore constructs one Dice from work.seed before the loop, as today, and none of the new date handling draws from it.

For the dates I use a small CalendarDay with month declared before day and a defaulted three-way comparison. Defaulted comparison goes through members in declaration order, which is exactly calendar order within one year. The condition today <= work.days.last then replaces the two-part test on month and day. With the last day at {5, 20}, the old condition accepts 20 May and rejects 21 May, and the new comparison gives the same two answers. A start of {3, 4} enters the loop in both versions.

The fault needs more care. Replacing month == 4 && day >= 16 with an open-ended "from 16 April" would look equivalent, but it would also allow a fault in May if sensorFaultDone were still false by then. I would rather not depend on how the dice fall for this seed. So the option is a closed DayRange, and the sample passes 16 to 30 April. For 15 April both conditions are false, for 16 April both are true as long as the fault is not done, and for 1 May both are false.

The order of the tests in faultDay matters too. The optional has to be checked before it is dereferenced, so work.sensorFault stands between !sensorFaultDone and the call to Contains. When no range is given, the whole expression is false on every day. The ordinary rolls for the number of events and the starting time do not depend on faultDay, so omitting the fault does not disturb these draws on a given day.

The step to the next day keeps its logic and only works on today instead of two loose variables. On 31 March the day becomes 32, which is more than 31, so it resets to 1 and the month becomes 4. A period ending on 31 December also finishes cleanly: today becomes month 13, day 1, which is later than the last day, so the loop stops before kDaysInMonth is indexed again. A period that crosses into the next year is not representable, and the comment on WorkPeriod says that both ends lie in the same year.

I leave the weekday as an explicit input rather than calculating it. The event date has only a month and a day, and the month table uses 29 days for February, so a year is implied but not stored. Calculating the weekday would need a year as another input and more code for a single known fact. The remark that 4 March 2024 was a Monday moves to MakeDemoKey, next to the 0 that it explains.

MakeLaterDemoKey is unaffected, because it starts from the image that MakeDemoKey returns and adds its own changes. I do not want to turn its few lifts into a WorkPeriod: that would replace chosen lifts with random ones and change the second sample. The includes gain compare, cstdint and optional, since the new types use those facilities directly, and the file already names std::uint32_t without including its header itself.

The existing comparison with the committed demo is the check that matters most, since any slip in the seed, the date order or the fault range would probably show there. The generator has internal linkage, so a test cannot call it with another period directly. If a further sample is ever declared, its test should pin the first and last event dates, the absence of weekend events, and the absence of faulty records when no fault range is given.

@@ -1,5 +1,8 @@
 #include "DemoKey.h"
 
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "image/ImageBuilder.h"
@@ -25,6 +28,29 @@
 
 constexpr std::uint8_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A day within one year; compares in calendar order, so month stays before day.
+struct CalendarDay {
+    unsigned month;
+    unsigned day;
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+// Both ends belong to the range.
+struct DayRange {
+    CalendarDay first;
+    CalendarDay last;
+    bool Contains(CalendarDay date) const { return first <= date && date <= last; }
+};
+
+// A stretch of work to simulate. Both ends of `days` lie in the same year.
+struct WorkPeriod {
+    std::uint32_t seed;
+    DayRange days;
+    unsigned firstWeekday;  // weekday of days.first; 0 is Monday
+    // Days on which the load sensor's cable may come loose; without a range it never does.
+    std::optional<DayRange> sensorFault = std::nullopt;
+};
+
 // The load of one lift in percent of the rated capacity: mostly light and medium work, some
 // heavy lifts and now and then an overload.
 unsigned LiftPercent(Dice& dice) {
@@ -35,9 +61,8 @@
     return dice.Roll(101, 118);
 }
 
-}  // namespace
-
-KeyImage MakeDemoKey() {
+// The demo limiter's header fields, with no events yet.
+ImageBuilder DemoHeader() {
     ImageBuilder key;
     key.SetSignature()
         .SetVersion(8)
@@ -61,22 +86,29 @@
         .SetLoadTime(4, 9, 5)
         .SetLoadTime(5, 0, 37);
 
-    Dice dice(20240521);
-    unsigned month = 3;
-    unsigned day = 4;
-    unsigned weekday = 0;  // 4 March 2024 was a Monday
+    return key;
+}
+
+// Appends the events of a stretch of work, Monday to Friday. The same period always gives the
+// same events; a changed order of dice rolls changes the bundled sample.
+void AddWorkPeriod(ImageBuilder& key, const WorkPeriod& work) {
+    Dice dice(work.seed);
+    CalendarDay today = work.days.first;
+    unsigned weekday = work.firstWeekday;
     bool sensorFaultDone = false;
-    while (month < 5 || (month == 5 && day <= 20)) {
+    while (today <= work.days.last) {
         if (weekday < 5) {
             const unsigned events = dice.Roll(3, 8);
             unsigned seconds = dice.Roll(7 * 3600 + 30 * 60, 9 * 3600);
-            // One day in April the load sensor's cable came loose for a while.
-            const bool faultDay = !sensorFaultDone && month == 4 && day >= 16;
+            // The load sensor's cable comes loose for a while, if the period asks for it.
+            const bool faultDay =
+                !sensorFaultDone && work.sensorFault && work.sensorFault->Contains(today);
             for (unsigned e = 0; e < events; ++e) {
                 seconds += dice.Roll(15 * 60, 100 * 60);
                 if (seconds >= 19 * 3600) break;
                 EventRecord r;
-                r.date = {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+                r.date = {static_cast<std::uint8_t>(today.month),
+                          static_cast<std::uint8_t>(today.day)};
                 r.time = {static_cast<std::uint8_t>(seconds / 3600),
                           static_cast<std::uint8_t>(seconds / 60 % 60),
                           static_cast<std::uint8_t>(seconds % 60)};
@@ -104,11 +136,25 @@
             }
         }
         weekday = (weekday + 1) % 7;
-        if (++day > kDaysInMonth[month]) {
-            day = 1;
-            ++month;
+        if (++today.day > kDaysInMonth[today.month]) {
+            today.day = 1;
+            ++today.month;
         }
     }
+}
+
+}  // namespace
+
+KeyImage MakeDemoKey() {
+    ImageBuilder key = DemoHeader();
+    // The work ends the day before the reading date in the header.
+    const WorkPeriod spring{
+        .seed = 20240521,
+        .days = {{3, 4}, {5, 20}},
+        .firstWeekday = 0,  // 4 March 2024 was a Monday
+        .sensorFault = DayRange{{4, 16}, {4, 30}},
+    };
+    AddWorkPeriod(key, spring);
     return key.Image();
 }
 
